Choosing an example fluid fills in its dynamic viscosity but says nothing about its density. If the result list shows a kinematic unit, the user must look the density up. With no density entered, the figure shown does not belong to the displayed unit. A density left over from another fluid gives a wrong result without warning.

An example should also fill in its own density when the result unit is kinematic, or when a non-zero density is already entered, even one typed by hand. With a density of 0 and no kinematic result unit, the density box should stay as it is.

Combo_ex_visc_Click does two things today. It puts the given-unit list back on row 0, then it writes the example's pa_s into Text_don_visc. ViscExample holds only the item text and that viscosity, so the handler has no density to offer. The kinematic units are converted through the density, so an example supplies only half of what such a conversion needs.

The worst case follows from the comment over masse_volumique_manquante. When a kinematic unit is chosen without a density, the list keeps showing that unit, but its coefficient stays as it was. If the user then picks an example, a new given viscosity is converted with the old coefficient. The result box shows a number that belongs to the previous unit, next to a list that names a kinematic one.

Take glycerol, with the result list moved from Pa s to m²/sec while the density is 0. The message asks for the density, and the coefficient is still the 1 of Pa s. Picking glycerol writes 1 as the given viscosity, so the result reads 1 although the list says m²/sec. With a density of 1261 filled in, the same pick gives 1 / 1261, which shows as 0.0007930214 with a point as the separator.

The second case is quieter. Suppose the density box holds 998.2 for water, and the user picks glycerol. Today the density stays at 998.2, so a result in m²/sec comes out at about 0.0010018 instead of 0.000793. Nothing warns the user, because a density is there; it is simply that of another fluid. Filling in 1261 along with the viscosity keeps the two figures on the same fluid.

The data belongs in table_ex_visc, next to the viscosity, because both describe the same row. A separate array of densities would have to be kept in step by index for no gain. I add kg_m3 to ViscExample and use the values for the temperature each item names, with the two gases at atmospheric pressure. They are orders of magnitude, like the viscosities, and that is enough for a list of examples.

With two figures per row, positional initialisers become easy to misread, and swapping the two numbers would compile without complaint. I therefore name the members in each row. The item texts and their order stay exactly as they are, since the list shows them and kEau20 refers to a row by position. The existing static_assert on kEau20 keeps guarding that.

The simplest handler would always write the density. I decide against it because of start-up: the example list starts on water at 20 degrees, so the window would probably open with water's density already entered. Someone converting their own fluid to Stokes would then silently get a result based on water, where today the message asks for the density. That message is useful and should keep appearing until a density is really wanted or known.

Writing the density only when the result unit is kinematic is too narrow, though. A user could pick water with m²/sec, go back to Pa s, pick glycerol, and return to m²/sec. Water's 998.2 would still be in the box, and this time the program would have put it there itself. So the rule has two branches: the result list shows a kinematic unit, or masse_visc is not 0. If neither holds, the density box is left alone.

This rule also replaces a density that the user typed by hand. I accept that, because the same click already replaces the typed viscosity, and a density typed earlier describes the earlier fluid. The user can still type another density after choosing the example. It is a visible difference, so the task names it.

Only the result list needs checking. The handler has already moved Combo_don_visc to row 0, Pascals-sec, before the example is read, so the given unit is dynamic by then. The small helper that looks up the row returns false for a ListIndex outside table_visc, including the -1 of a list with nothing chosen. It reads ListIndex directly and not through select_row, because select_row overwrites index_liste and this is only a question about the list.

No new conversion code is needed. Writing Text raises Change when the text really changes, and the comment over Text_mass_visc_Change says that any density other than 0 gives the kinematic units their coefficients again. I write the density before the viscosity, so that the viscosity is converted with the new fluid's coefficient. If the density text is already the example's, no Change is raised, and the coefficients should already match it. rt::str uses the locale's separator, so the entry reads the figure back in a comma locale as well.

That path has one side effect. Refreshing the coefficients probably goes through the unit lists' handlers, which set index_liste, so after a filled density index_liste would hold a unit list's row and not the example's row. The example itself is passed by reference to its table row, so the remaining write of pa_s is not affected. As far as I know, index_liste is only a working value that each list handler sets again, but a scenario that reads it right after an example pick should be checked.

A zero in the new column would defeat the purpose: a density of 0 changes nothing, so the kinematic unit would still lack its coefficient. I add a compile-time check that every example's density is above 0, which catches a row added later with the figure forgotten. It needs the algorithm header. The comments over masse_volumique_manquante and Text_mass_visc_Change speak as if a density could only be typed, or leave its source unsaid, so they have to mention the examples too.

Tests should pin both branches and the case that leaves the box alone. With m²/sec as the result and a density of 0, picking glycerol should put 1261 in Text_mass_visc and 0.0007930214 in the result. With Pa s as the result and 998.2 in the box, picking glycerol should also put 1261 there, and the result should read 1. With Pa s and a density of 0, picking any example should leave the box at 0, and choosing a kinematic unit afterwards should still show the message.

@@ -1,8 +1,10 @@
 // Viscosities (the upper half of their tab): a viscosity between two dynamic units and
 // two kinematic ones, the latter through the fluid's density, and a list of
-// example fluids that fills in their viscosity in Pa s.
+// example fluids that fills in their viscosity in Pa s, and their density
+// where the conversion needs it or already holds one.
 #include "mesurane/viscosite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mesurane/tables.h"
@@ -34,23 +36,44 @@
     {"Stokes(St)                                       (viscosité cinématique) CGS", true, 10000.0f},
 }};
 
-// Example fluids and their dynamic viscosity in Pa s; the figure that ends
-// each item is only text.
+// Example fluids, their dynamic viscosity in Pa s and their density in kg/m³,
+// both at the temperature the item names (the gases at atmospheric pressure);
+// the figure that ends each item is only text. Like the viscosities, the
+// densities are orders of magnitude.
 struct ViscExample {
     std::string_view fluide;
     rt::Double pa_s;
+    rt::Double kg_m3;
 };
 
 constexpr std::array<ViscExample, 7> table_ex_visc{{
-    {"eau (0° Celcius)            0,001787", 0.001787},
-    {"eau (20° Celcius)           0,001002", 0.001002},
-    {"eau (100° Celcius)          0,0002818", 0.0002818},
-    {"huile d'olive (20°Celcius)  0.1", 0.1},
-    {"glycerol (20°Celcius)       1", 1},
-    {"H2 (20°Celcius)             0.0000086", 0.0000086},
-    {"O2 (20°Celcius)             0.0000195", 0.0000195},
+    {.fluide = "eau (0° Celcius)            0,001787",
+     .pa_s = 0.001787,
+     .kg_m3 = 999.84},
+    {.fluide = "eau (20° Celcius)           0,001002",
+     .pa_s = 0.001002,
+     .kg_m3 = 998.2},
+    {.fluide = "eau (100° Celcius)          0,0002818",
+     .pa_s = 0.0002818,
+     .kg_m3 = 958.4},
+    {.fluide = "huile d'olive (20°Celcius)  0.1",
+     .pa_s = 0.1,
+     .kg_m3 = 911},
+    {.fluide = "glycerol (20°Celcius)       1",
+     .pa_s = 1,
+     .kg_m3 = 1261},
+    {.fluide = "H2 (20°Celcius)             0.0000086",
+     .pa_s = 0.0000086,
+     .kg_m3 = 0.0838},
+    {.fluide = "O2 (20°Celcius)             0.0000195",
+     .pa_s = 0.0000195,
+     .kg_m3 = 1.331},
 }};
 static_assert(table_ex_visc[Viscosite::kEau20].fluide.starts_with("eau (20°"));
+// A density of 0 would leave the kinematic units without a coefficient.
+static_assert(std::ranges::all_of(table_ex_visc, [](const ViscExample& example) {
+    return example.kg_m3.value() > 0;
+}));
 
 // The examples on top; below them the converter on two rows, its lists wider
 // than other converters' for their long items, then the density, whose
@@ -58,6 +81,26 @@
 constexpr int kViscBoxWidth = 2200;
 constexpr int kViscListLeft = kMargin + kViscBoxWidth + kMargin;
 constexpr int kViscListWidth = kInnerWidth - kViscListLeft - kMargin;
+
+// Whether a viscosity list shows a kinematic unit; a list with no row chosen
+// shows none.
+bool montre_cinematique(const forms::ComboBox& list)
+{
+    const int ligne = list.ListIndex.get();
+    if (ligne < 0 || ligne >= static_cast<int>(table_visc.size()))
+        return false;
+    return table_visc[static_cast<std::size_t>(ligne)].cinematique;
+}
+
+// Whether an example's density goes into the density box with its viscosity:
+// when the result is kinematic, and when the box already holds a density,
+// which would be that of another fluid. Otherwise the box stays at 0, so that
+// a kinematic unit chosen later still asks for the density: the example the
+// list takes at start-up is not a fluid the user chose.
+bool densite_suit_exemple(const forms::ComboBox& list_resultat, rt::Single masse_visc)
+{
+    return masse_visc != 0 || montre_cinematique(list_resultat);
+}
 
 } // namespace
 
@@ -120,7 +163,7 @@
 }
 
 // The list keeps showing the kinematic unit, and its coefficient stays as it
-// was until a density is typed.
+// was until a density is typed or an example fills one in.
 void Viscosite::masse_volumique_manquante()
 {
     form.message("la masse volumique du fluide est nécéssaire au calcul de la viscosité cinematique");
@@ -129,12 +172,17 @@
     visc_result = 0;
 }
 
-// An example gives its viscosity in Pa s.
+// An example gives its viscosity in Pa s, and its density where that follows
+// the example. The density goes first: its box gives the kinematic units their
+// coefficients, and the viscosity is then converted with those of its fluid.
 void Viscosite::Combo_ex_visc_Click()
 {
     Combo_don_visc.ListIndex = 0;
-    form.select_row(Combo_ex_visc, table_ex_visc,
-                    [this](const ViscExample& example) { Text_don_visc.Text = rt::str(example.pa_s); });
+    form.select_row(Combo_ex_visc, table_ex_visc, [this](const ViscExample& example) {
+        if (densite_suit_exemple(Combo_result_visc, masse_visc))
+            Text_mass_visc.Text = rt::str(example.kg_m3);
+        Text_don_visc.Text = rt::str(example.pa_s);
+    });
 }
 
 // ---- input boxes ----
@@ -149,8 +197,8 @@
     });
 }
 
-// A density of 0 is kept and changes nothing; any other gives the kinematic
-// units their coefficients again.
+// A density of 0 is kept and changes nothing; any other, typed or filled in by
+// an example, gives the kinematic units their coefficients again.
 void Viscosite::Text_mass_visc_Change()
 {
     form.checked_entry({
